A save's "gameoptions" object carries the named compatibility switches beside the game options, but the option range tests always write 0 for each switch when they try numbers on the save reader. A switch number outside -1 to 1 therefore goes untried there, and one cut to 32 bits could turn a switch off unnoticed. Cover every named switch: -1, 0 and 1 load as written, other numbers load as on, the other switches are unaffected, and a number past 64 bits is refused with a line naming the switch and changes no switch. The tests should also put the random seed back afterwards.

`FromSave` builds a "gameoptions" object in which one game option has the number under test and the other options keep their present values. It then adds a random seed of 0 and each name in `comp_names` with a literal 0. So the number that varies always belongs to a row of `game_options`, and the compatibility switches are only filler that lets `G_CheckOptionsJSON` find every member.

That leaves a real gap, because a switch is not a row of the table and has a rule of its own. The options header says that each named switch takes `COMP_LOW` to `COMP_HIGH`, which is -1 to 1. It also says that a number read for a switch is off when it is 0 and on when it is anything else. The helper cannot check this for a save, since no caller can ask it to write anything but 0 for a switch.

The most telling number is 4294967296. Its low 32 bits are all zero, so a reader that cut it to an int before testing it would turn the switch off, while the documented rule turns it on. Under the present lines the object holds 0 for that switch whatever number is passed in, so such a mistake would go unnoticed here. With the new case the text holds 4294967296 for the named switch, and the result must be -1 or 1.

I split the helper rather than write a second text builder. Building the object, opening it, running the loader's check, reading the options and closing the document are the same for an option and for a switch. Only the member that carries the number differs. `ReadSavedOptions` therefore takes the key of that member and compares it with each option's key and each switch's name. `FromSave` keeps its signature and still returns nothing when the text does not open, so it can still serve as a `Reader`.

I considered adding the switches to the list of readers that the option test loops over, but the types do not fit. A `Reader` takes a `game_option_t`, and a switch has no such row. Inventing rows for the switches would also bring in the wrong expectation, because an option of 0 to 1 loads -1 as 1, while -1 is a value of its own for a switch. A separate test states the switch's rule directly.

For numbers inside the range the new test expects the exact number back: -1, 0 and 1. For -2, 2, 256 and 4294967296 it accepts either `COMP_LOW` or `COMP_HIGH`. The header promises that such a number is on and that a switch stays within its values, but it does not say which of the two "on" values results. Pinning one of them would assert more than the interface states. For the same reason the test does not say whether a held switch number is told in a line.

The state before each read matters as well. All named switches start at -1, or at 1 when the number under test is -1, so that a read which does nothing cannot pass for a successful load of -1, 0 or 1. The object writes 0 for every other switch, so after an accepted read those must all be 0. This also catches a number that lands on the wrong switch.

A number past 64 bits follows the other path. `M_ReadInteger` reports 18446744073709551619 as `NUMBER_PAST_64`, and `G_CheckOptionsJSON` is documented to refuse a member that is not an integer with "gameoptions.<key>: <why>". The helper prints that error and does not call `ReadOptionsJSON`. The test expects a line with the switch's key and expects every switch to stay at -1, including those for which the object says 0. For accepted numbers it expects no such refusal. I leave out numbers between INT64_MAX and UINT64_MAX, because `M_ReadInteger` counts them as read while the JSON layer does not treat them as integers, so `status` would not predict the outcome.

One side effect needs care. Every object the helper reads carries "rngseed": 0, so an accepted read probably leaves the game's random seed at 0. `OptionState` puts back the options, the switches and several game flow values, but not the seed. The new test reads one object for each switch and each number, so I save `rngseed` there as a `uint64_t` and restore it in the destructor with the rest.

The test sets `verbosity` to `PRINT_WARNING`, since the refusal is printed at that level, and restores it at the end. It uses `EXPECT_` checks throughout, so a failed check does not skip that restoration. The comment at the top of the file describes what these tests establish, so it gains the rule for a save's compatibility switches.

@@ -4,7 +4,8 @@
 // game carries (a save, a demo's or a network game's block) does but for
 // the friends' distance, which plays at its field's width; the block's
 // writer writes every option within its field, and a save loads every
-// value its writer writes.
+// value its writer writes, and holds the number of a compatibility switch
+// to the switch's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
         deathmatch = deathmatch_;
         consoleplayer = consoleplayer_;
         netgame = netgame_;
+        rngseed = rngseed_;
         clnomonsters = clrespawnparm = clfastparm = 0;
     }
 
@@ -96,6 +98,7 @@
     int force_complevel_ = force_complevel, deathmatch_ = deathmatch, consoleplayer_ = consoleplayer;
     int netgame_ = netgame;
     int startskill_ = startskill;
+    uint64_t rngseed_ = rngseed;
 };
 
 // What a reader gave the game for a number written for an option: the
@@ -166,28 +169,30 @@
     return *row.value;
 }
 
-// A save's "gameoptions" with the option as written: refused whole when it
-// is no integer (the loader's check), the game's value staying.
-std::optional<int> FromSave(const game_option_t &row, const std::string &written)
+// Reads a save's "gameoptions" with the member of that key (an option or a
+// compatibility switch) as written, the other options at their values and
+// the other switches off: refused whole when the member is no integer (the
+// loader's check), the game's values staying.  False when the text does not
+// open.
+bool ReadSavedOptions(const std::string &key, const std::string &written)
 {
     std::string text = "{";
     for (const game_option_t &r : game_options)
     {
-        text += std::string("\"") + r.key + "\": " + (&r == &row ? written : std::to_string(*r.value)) + ", ";
+        text += std::string("\"") + r.key + "\": " + (r.key == key ? written : std::to_string(*r.value)) + ", ";
     }
     text += "\"rngseed\": 0";
     for (int i = 0; i < COMP_NUM_NAMED; ++i)
     {
-        text += std::string(", \"") + comp_names[i] + "\": 0";
+        text += std::string(", \"") + comp_names[i] + "\": " + (comp_names[i] == key ? written : "0");
     }
     text += "}";
     const json_t *object = JS_OpenString(text.c_str(), text.size());
     if (!object)
     {
         ADD_FAILURE() << text;
-        return std::nullopt;
-    }
-    const int was = *row.value;
+        return false;
+    }
     std::string error;
     if (G_CheckOptionsJSON(object, &error))
     {
@@ -198,6 +203,16 @@
         I_Printf(PRINT_WARNING, "test.sav: %s", error.c_str());
     }
     JS_CloseOptions(-1);
+    return true;
+}
+
+std::optional<int> FromSave(const game_option_t &row, const std::string &written)
+{
+    const int was = *row.value;
+    if (!ReadSavedOptions(row.key, written))
+    {
+        return std::nullopt;
+    }
     const int taken = *row.value;
     *row.value = was;
     return taken;
@@ -400,6 +415,52 @@
     verbosity = was;
 }
 
+// Every named compatibility switch of a save, at its values and past them,
+// past 32 bits and past 64: -1, 0 and 1 load as written, any other number
+// as one of the values that are on, the other switches loading their own; a
+// number past 64 bits is refused with a line naming the switch, every
+// switch staying.
+TEST(OptionRanges, ASaveHoldsEveryCompatibilitySwitch)
+{
+    const OptionState state;
+    const print_level_t was = verbosity;
+    verbosity = PRINT_WARNING;
+    const std::vector<std::string> values = {"-1", "0", "1", "-2", "2", "256", "4294967296", "18446744073709551619"};
+    for (int i = 0; i < COMP_NUM_NAMED; ++i)
+    {
+        const std::string key = comp_names[i];
+        for (const std::string &written : values)
+        {
+            SCOPED_TRACE(key + " " + written);
+            const number_read_t n = Number(written);
+            const bool refused = n.status != NUMBER_READ;
+            const int before = n.value == COMP_LOW ? COMP_HIGH : COMP_LOW;
+            std::fill(comp, comp + COMP_NUM_NAMED, before);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(ReadSavedOptions(key, written));
+            const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.find("gameoptions." + key + ": ") != std::string::npos, refused) << said;
+            for (int other = 0; other < COMP_NUM_NAMED; ++other)
+            {
+                if (refused || other != i)
+                {
+                    EXPECT_EQ(comp[other], refused ? before : 0) << comp_names[other];
+                }
+                else if (n.value >= COMP_LOW && n.value <= COMP_HIGH)
+                {
+                    EXPECT_EQ(comp[i], n.value);
+                }
+                else
+                {
+                    EXPECT_TRUE(comp[i] == COMP_LOW || comp[i] == COMP_HIGH) << comp[i];
+                }
+            }
+        }
+    }
+    verbosity = was;
+}
+
 // Whatever the options hold, the block carries each within its field: a
 // switch of 256 comes back on, not off.
 TEST(OptionRanges, TheBlockCarriesEveryOptionWithinItsField)
